When the scanner process goes down before it reaches its first job, a scan gives up at once. The identifiers still waiting are then neither scanned nor reported as failed, so one passing hiccup, for instance right after a plug-in crash forced a restart, can make installed plug-ins go missing. Please have the scan start the scanner again a small, fixed number of times, with a short pause and a console message. A scanner that hangs before its first job, or whose executable is missing, should still end the scan without another try. A stop request must still be honoured promptly.

The loop in `scan` runs one child at a time over `remaining`. After each `runChild` it leaves on a stop request, leaves if `run.finished` is set, and leaves with the "Plug-in scanner failed before scanning" message if `run.ready` is false. The last of these is right not to blame a plug-in, but it treats a single bad start as final. `runChild` has a similar outcome when the launch itself fails: it prints its own message and sets `run.finished`, which also ends the loop.

This matters because one scan may need several children. The class is meant to start a new one for the identifiers left after a crash or a hang, so each restart is another chance for a start to go wrong. A short shortage of memory or process slots is a plausible cause, and it says nothing about the identifiers still waiting. They end up in neither the plug-in list nor the failed list, so the caller cannot tell that they were skipped.

Take `{ "urn:a", "urn:crash", "urn:b" }`, where the first child finishes `urn:a` and crashes on the second identifier. The next child gets only `urn:b`. If that child exits before its READY line, `run.ready` is false and `run.jobsDone` is 0, so the present loop breaks and `urn:b` is lost. With the new lines, `failedStarts` becomes 1, which is below `maxStarts` at 3. The loop waits 250 ms and runs a child for the same `remaining`. If that one gets going, `urn:b` is scanned normally.

I put the decision in `scan` and not in `runChild`, because `scan` owns the list of remaining identifiers and already decides what a run means. The retry check has to come before the `run.finished` test, since a failed launch sets that flag although no end line was written. `ChildRun` has no separate field for a failed launch, but `ready` being false together with `jobsDone` being 0 covers it. I extend the comment beside `run.finished = true` so that this dependency is clear to the next reader.

The `jobsDone == 0` part is not decoration. A child that reports finished jobs without ever announcing READY may already have contributed plug-ins to `result`, and running the same identifiers again could then list them twice. Such a run therefore keeps its present treatment. It also resets `failedStarts`, as does any run that gets ready, so the limit applies to bad starts in a row and not to the whole scan. A long list with several crashing plug-ins does not use up its tries early.

Not every bad start deserves another try. A child that hangs before its first job is killed only after `identifierTimeoutMs`, which is 30000 by default, and repeating that could hold the caller for more than a minute. I measure the run from before `runChild` and retry only if it took no longer than that timeout. A hung child is killed only once the timeout is exceeded, so its measured time is always larger. A missing executable or work folder is excluded as well, because a quarter of a second is unlikely to produce either.

The pause must not delay a stop request. `waitForNextStart` checks the stop flag between sleeps of 10 ms, and the `while` condition checks it again before another child is started. With three starts there are at most two pauses in a row, so a scanner that quickly fails each time adds about half a second of waiting plus the time of the extra runs. After the last try the existing exits apply, with their messages as they are. The new console line appears only when another start is going to be tried.

A test should use a fake scanner that exits before READY on its first start and works on the second, and should expect the plug-ins of all its identifiers and an empty `failed`. A second case should use a scanner that always exits early and check that it is started three times and that no identifier is marked as failed. A third should have it hang before READY with a short timeout and expect a single start.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr int exitWaitMs = 5000;
+constexpr int maxStarts = 3;          // starts in a row that may fail to reach a first job
+constexpr int startRetryWaitMs = 250; // pause before the scanner is started again
+
+// Gives a passing shortage time to clear before the next start; a stop request ends the wait early.
+void waitForNextStart(const std::atomic<bool>* stop)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    while (static_cast<int>(juce::Time::getMillisecondCounter() - begin) < startRetryWaitMs)
+    {
+        if (stop != nullptr && stop->load())
+            return;
+        juce::Thread::sleep(10);
+    }
+}
 }
 
 PluginScanProcess::PluginScanProcess(Options scanOptions) : options(std::move(scanOptions)) {}
@@ -22,16 +36,33 @@
     juce::StringArray remaining = identifiers;
     remaining.removeEmptyStrings();
 
+    int failedStarts = 0; // in a row
     while (!remaining.isEmpty() && !stopRequested())
     {
+        const auto startedAt = juce::Time::getMillisecondCounter();
         const auto run = runChild(formatName, searchFolders, remaining, result);
         if (stopRequested())
             break;
+
+        // A scanner that went down before its first job gets another start for the same identifiers. One that
+        // hung has already cost the whole timeout, and a missing scanner or work folder will not turn up.
+        const auto runMs = static_cast<int>(juce::Time::getMillisecondCounter() - startedAt);
+        const bool neverGotGoing = !run.ready && run.jobsDone == 0;
+        failedStarts = neverGotGoing ? failedStarts + 1 : 0;
+        if (neverGotGoing && failedStarts < maxStarts && runMs <= options.identifierTimeoutMs
+            && options.scannerExecutable.existsAsFile() && options.workFolder.isDirectory())
+        {
+            std::cout << "Plug-in scanner did not get going, starting it again: "
+                      << options.scannerExecutable.getFullPathName() << std::endl;
+            waitForNextStart(options.stop);
+            continue;
+        }
+
         if (run.finished)
             break;
         if (!run.ready)
         {
-            // Nothing to blame on a plug-in: the scanner itself could not get going.
+            // Nothing to blame on a plug-in: the scanner itself could not get going, and gets no further start.
             std::cout << "Plug-in scanner failed before scanning: " << options.scannerExecutable.getFullPathName()
                       << std::endl;
             break;
@@ -108,7 +139,9 @@
     {
         std::cout << "Plug-in scanner could not be started: " << options.scannerExecutable.getFullPathName()
                   << std::endl;
-        run.finished = true; // nothing to blame on a plug-in
+        // Nothing to blame on a plug-in. As ready stays false, scan() can still tell this from a real end
+        // line and may start the scanner again.
+        run.finished = true;
     }
 
     // Only the plug-ins of complete jobs count: a job cut short may have reported part of its plug-ins.
